A level card too tall for the room above and below its flag is currently laid over the flag, hiding the level it describes. In that case the card should stand to the right or left of the flag if that side has room. Cards that already clear the flag should keep their position.

Place tries the space above the flag first and then the space below it, and finally clamps top so that the card stays within the screen margins. The horizontal position ignores that outcome: left always centres the card on the flag, apart from its own clamp. When the card fits neither above nor below, the clamp on top pushes it back up across the flag, and the centred left guarantees that the two meet. The card then hides the flag it belongs to, although there is usually plenty of free width beside it.

Take a flag at (496, 360) that is 32 wide and 48 high, with a card 400 wide and 400 high. The place above would start at -46 and the place below at 414, which the clamp reduces to 362. With left at 312, the present box is (312, 362, 400, 400), which covers the flag from row 362 down. With the new rule the card starts at 496 + 32 + 6 = 534 and ends at 934, inside the right limit of 1018. For the same flag at x 900, the right side would end at 1338, so the card goes to the left at 900 - 6 - 400 = 494 and stops 6 pixels short of the flag.

I test the finished box with Overlaps instead of checking whether the place below fits. A card 350 high at the first flag is clamped from 414 to 412, which only shortens the gap below the flag to 4 pixels. It hides nothing, so I leave it where it is. I keep top as the clamp sets it, because a horizontal move is enough to uncover the flag. Making the card narrower or cutting goals would also avoid the overlap, but the first makes the card taller still and the second loses information.

If neither side has room, the centred left stays as the fallback. Text is limited to 380 pixels plus 10 of padding on each side, so a card is at most 400 wide, and this can only happen with a flag box more than 200 pixels wide. Only mBox.mX changes after the measuring, so the wrapped width and heights remain valid. A test should pin down the right side, the left side near the right screen edge, and the 350-high card that keeps its position.

@@ -40,6 +40,16 @@
     Graphics measure;
     measure.SetFont(font);
     return measure.GetWordWrappedHeight(width, text);
+}
+
+// The left edge that puts a card of the given width beside the flag: right of it where the screen
+// has the room, else left of it, and `fallback` where neither side has.
+std::int32_t LeftBeside(const Rect& flag, std::int32_t width, std::int32_t fallback) {
+    const std::int32_t right = flag.mX + flag.mWidth + cMapLevelCard::kFlagGap;
+    if (right + width <= kGameScreenWidth - cMapLevelCard::kScreenMargin)
+        return right;
+    const std::int32_t left = flag.mX - cMapLevelCard::kFlagGap - width;
+    return left >= cMapLevelCard::kScreenMargin ? left : fallback;
 }
 
 Color WithAlpha(Color c, std::int32_t alpha) {
@@ -92,6 +102,11 @@
     const std::int32_t left = std::clamp(flag.mX + flag.mWidth / 2 - width / 2, kScreenMargin,
                                          std::max(kGameScreenWidth - kScreenMargin - width, kScreenMargin));
     mBox = Rect(left, top, width, height);
+    // A card that fits neither above nor below has been clamped onto the flag. Moving it sideways
+    // uncovers the flag; the clamped top stays, so the card keeps to the screen. A card that only
+    // lost part of its gap hides nothing and is left alone.
+    if (mBox.Overlaps(flag))
+        mBox.mX = LeftBeside(flag, width, left);
 }
 
 void cMapLevelCard::Draw(Graphics& g, Font* titleFont, Font* textFont, std::int32_t alpha) const {
